The code that asks the engine which tables a statement reads is harder to follow than its job warrants. One answer is spread over a per-thread flag, a per-thread list with repeats and a clean-up step that must run at the right moments, and `of()` mixes this protocol with its two separate exits for an unknown answer. Please simplify it, so that an answer belongs to the one prepare that asks for it and the unknown case is decided once. The tables reported, their order, `kUnknown` and what is kept per statement text must stay as they are.

What I want to simplify is how `of()` gets its answer from the engine when a statement text is not yet in `s_texts`. It prepares the text a second time, and the authorizer names the tables during that prepare. The exchange rests on two thread-local variables, `t_telling` and `t_named`, and on `namedSoFar()`, which turns the raw names into the result.

These three pieces have to be used in one fixed sequence. `of()` clears `t_named`, sets `t_telling`, prepares, finalizes, resets `t_telling`, and then calls `namedSoFar()`, which clears `t_named` again. None of these steps is wrong today, but the list is cleared in two functions, and a reader has to check both to be sure that names from one statement cannot leak into the next. The flag and the list also describe a single fact, namely that this thread is currently asking.

The list has a second oddity. The engine calls the authorizer for each column a statement reads, not once per table, so `t_named` collects the same table name over and over, and `namedSoFar()` then throws the repeats away. The intermediate list with repeats serves nobody.

I therefore make `t_named` a thread-local pointer to a `QStringList`, null unless the thread is asking. The list itself becomes a local variable of the function that does the prepare. A new list starts empty, so there is nothing to clear, and the pointer answers the question that `t_telling` used to answer. The authorizer appends a name only if the list does not contain it yet, so the list is already the result when the prepare returns, and `namedSoFar()` has no job left.

The second half of the problem is in `of()` itself. It returns `kUnknown` from two places, once when the connection has no client data under `kWatchedKey` and once when the prepare fails, with the whole protocol in between. Both mean the same thing to a caller: the tables cannot be told. I move the watched check, the prepare and the result code into a helper, `tellTables()`, which returns a `std::optional<QStringList>`. `of()` then translates an empty optional into `kUnknown` in one place and otherwise stores the list and returns it.

An optional fits better than letting the helper return the `kUnknown` list directly. An empty list is a legitimate answer, for instance for `SELECT 1`, and it has to be kept in `s_texts` like any other. An unknown answer must not be kept, because the same text may be told properly on another connection later. If the helper returned the list containing `?`, `of()` would have to inspect its contents to tell the two apart. A bool with an output parameter would also work, but it leaves a list that is half filled when a prepare fails, whereas the optional makes that partial list unreachable.

I also considered keeping the flag and the list and wrapping them in a small guard class. That would make the reset automatic, but it would preserve the redundancy between the two variables and the separate pass over the repeats. Between setting `t_named` and setting it back to null there are only the prepare and the finalize, with no early return, so two plain assignments are enough and easy to check.

The authorizer's condition currently mixes whether the thread is asking with whether the table belongs to the file. With an inner check for repeats it would become heavier still, so I give the second question its own function, `isFileTable()`. It makes the same comparisons as before: both pointers must be set, the database must be `main`, and the name must start with neither `sqlite_` nor `pragma_`. These are still made on the name as the engine passes it, before it is lower-cased, so the filter accepts exactly what it accepted. The existing comment about the catalogue and the schema's functions moves to that function, since that is where it applies.

Take `SELECT Id, Name, Price FROM Items` on a watched connection, with the text not yet kept. Today the authorizer pushes `items` at least three times, once per column, and `namedSoFar()` reduces that to a list with the single entry `items`. With the new lines the first call appends `items`, the later calls find it and append nothing, and the same single-entry list goes into `s_texts` and back to the caller. For a join that reads `Orders` and `Items`, the order is that of first mention in both versions, because both keep the first occurrence and drop later ones.

For the same text on a connection that was never passed to `watch()`, the present lines return a list holding `?` before any second prepare. In the new version `tellTables()` returns `std::nullopt` at its first check, and `of()` produces the same list without storing it. If the prepare fails after some names have arrived, today they are collected and then ignored; in future they sit in a local list that is dropped. The locking does not change either: `s_textsLock` is still free during the prepare and taken again only to store the answer, and the map is still cleared when its size reaches `kTextsKept`.

Nothing outside needs to adapt. `SqliteSupport.cpp` calls `ReadTables::watch()` and `ReadTables::noteStatement()`, and neither changes its signature or meaning. The only new dependency is the standard `<optional>` header; `std::lock_guard` is already used here without template arguments, so the language version is recent enough for it.

A test should pin down the behaviour that this restructuring could disturb. It should check that a statement reading several columns of one table reports that table once, in lower case, and that a join reports its tables in order of first mention. It should ask about two different statements in a row on one thread and find no table of the first in the second. Finally, it should get `kUnknown` for a text on an unwatched connection and then the real tables for the same text on a watched one, which shows that the unknown answer was not kept.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/WorkerThreads.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-/// The tables the engine named while the calling thread prepared a statement to be told them (of()); the
-/// engine's other prepares are passed over.
-thread_local bool t_telling = false;
-thread_local std::vector<QString> t_named;
+/// Where the tables the engine names go while the calling thread prepares a statement to be told them
+/// (tellTables()); null at the engine's other prepares, which are passed over.
+thread_local QStringList* t_named = nullptr;
 /// The Recording that stands on the calling thread, the innermost.
 thread_local Recording* t_recording = nullptr;
 
@@ -29,23 +29,40 @@
 
 const char* const kWatchedKey = "equip.readTables";
 
-/// The tables of the file that a statement reads: not the engine's catalogue, nor the schema's functions
+/// Whether `table` is a table of the file: not the engine's catalogue, nor one of the schema's functions
 /// (pragma_table_info and the like), whose answers change only with the schema.
+bool isFileTable(const char* table, const char* database)
+{
+    return table && database && std::strcmp(database, "main") == 0 && std::strncmp(table, "sqlite_", 7) != 0
+        && std::strncmp(table, "pragma_", 7) != 0;
+}
+
+/// Adds the tables of the file that a statement reads to t_named, each once: the engine names a table again
+/// for every column read.
 int authorize(void*, int action, const char* table, const char*, const char* database, const char*)
 {
-    if (t_telling && action == SQLITE_READ && table && database && std::strcmp(database, "main") == 0
-        && std::strncmp(table, "sqlite_", 7) != 0 && std::strncmp(table, "pragma_", 7) != 0)
-        t_named.push_back(QString::fromUtf8(table).toLower());
+    if (t_named && action == SQLITE_READ && isFileTable(table, database)) {
+        const QString name = QString::fromUtf8(table).toLower();
+        if (!t_named->contains(name))
+            t_named->append(name);
+    }
     return SQLITE_OK;
 }
 
-QStringList namedSoFar()
+/// The tables that the statement `text` reads, told by preparing it once more: the engine names them at every
+/// prepare on a watched connection. Nothing where `db` is not watched or the text no longer prepares.
+std::optional<QStringList> tellTables(sqlite3* db, const QByteArray& text)
 {
+    if (!sqlite3_get_clientdata(db, kWatchedKey))
+        return std::nullopt;
     QStringList tables;
-    for (const QString& table : t_named)
-        if (!tables.contains(table))
-            tables.append(table);
-    t_named.clear();
+    t_named = &tables;
+    sqlite3_stmt* again = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &again, nullptr);
+    sqlite3_finalize(again);
+    t_named = nullptr;
+    if (rc != SQLITE_OK)
+        return std::nullopt;
     return tables;
 }
 
@@ -93,24 +110,14 @@
         if (const auto known = s_texts.constFind(text); known != s_texts.constEnd())
             return *known;
     }
-    sqlite3* const db = sqlite3_db_handle(statement);
-    if (!sqlite3_get_clientdata(db, kWatchedKey))
-        return {QString::fromLatin1(kUnknown)};
-    // Prepared once more, to be told: the engine names the tables at every prepare on a watched connection.
-    t_named.clear();
-    t_telling = true;
-    sqlite3_stmt* again = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &again, nullptr);
-    sqlite3_finalize(again);
-    t_telling = false;
-    QStringList tables = namedSoFar();
-    if (rc != SQLITE_OK)
+    const std::optional<QStringList> tables = tellTables(sqlite3_db_handle(statement), text);
+    if (!tables)
         return {QString::fromLatin1(kUnknown)};
     const std::lock_guard lock(s_textsLock);
     if (s_texts.size() >= kTextsKept)
         s_texts.clear();
-    s_texts.insert(text, tables);
-    return tables;
+    s_texts.insert(text, *tables);
+    return *tables;
 }
 
 void Record::add(const QStringList& tables)
